While a run is recorded, the recorder keeps track of where only the last result's name stands in the query text. When another call is evaluated in between, an earlier long result name has to be hashed in full again once it is used as an operand. If both operands are long, one of them is also hashed again inside the new result's name. A deep query whose calls each take two computed operands therefore costs time that grows with the square of its length. Recording such steps should reuse the hashes already known, and the record itself must stay the same.

The recorder names long results by a key that contains a hash of the whole name. To avoid reading a name as long as the query at every step, it remembers in `placed_` where the last result's name stands and what its hash is. `KeyOfOperand` compares the operand's span with that one place. On a match it returns the stored key and hash, and otherwise it calls `HashOf` on the whole operand when the name is longer than `kArgumentsKept`.

The weakness is that `placed_` is a single `std::optional<PlacedName>`. Whenever a step puts its result name in the text, `Place` overwrites it, even if the previous name still stands untouched a few bytes away. A chain of calls with one computed operand each never notices this. A chain where every call also has a small computed operand loses the long name at every level, so each level reads the whole of it again.

Take the text `union(project(S,a),NAME)`, where NAME is a 2000-byte result that was just placed at index 19. The project step rewrites the 12 bytes at index 6 into the 5 bytes of `Pr[S]`. Today `placed_` becomes index 6 and NAME is forgotten. The union then finds its second operand at index 12, which does not equal 6, and hashes all 2000 bytes. If the tracker moves NAME instead, its place becomes 19 + 5 - 12 = 12, the span matches, and no byte of NAME is read for its hash.

There is a second half to this in `HashOfResult`. It accepts the hash of one operand only, and everything around that operand goes through `HashOf`. With operands of 600 and 700 bytes, the union's name `[AUB]` has 1303 bytes, and one of the two operands is read again as surrounding text even if its hash is known. Tracking more names without changing this function would leave such steps linear in the other operand. With both hashes joined in, only the `[`, the `U` and the `]` remain to be hashed.

So I want two things: `placed_` holds several names, and `HashOfResult` walks the operands in order, joining the text before each long one and then its known hash. The joined value equals the hash of the whole text because `Joined` is exact for this polynomial. Starting from an empty `TextHash` is safe as well, since its value is 0 and the base to the power 0 is 1. Keys therefore come out identical, and only the number of bytes read changes.

I considered keeping a place for every result still standing in the text. That would never miss, but each step has to shift the places behind its rewrite, and a wide query can have thousands of results waiting at once, which would bring back a quadratic cost in another form. A small fixed limit keeps the work per step constant. I choose four, which covers the two operands of a call plus a couple of results that wait while other calls are evaluated.

When a fifth name arrives, one has to go. Dropping the oldest is the obvious rule, but in the chain above the oldest name tends to be the long one, which is exactly the name worth keeping. I drop the shortest, because reading it again costs least. That can be the name just placed, which is fine, since `KeyOfOperand` still falls back to reading the name. For the same reason, the choice of victim can affect speed but never a key.

`Place` has to apply the step's rewrite to the names it already holds before it adds the new one. A name is lost when it starts before the end of the rewritten stretch and ends after its start. A name that starts at or after the end of the stretch shifts by the difference in length, and one that ends at or before its start stays put. These are the same conditions the single place uses today. They now also run when the step has a result of its own, and that is how consumed operands leave the list and free their slots.

`HashOfResult` needs some care with where the operands stand. A rename does not hold its operand in the new name, so `operands_in_result` gives npos for it and the name is hashed as plain text. An operand whose place lies before the part already covered is skipped as well. Its bytes are either covered already or hashed with the rest, so the value stays right whatever order the places come in. Operands of at most `kArgumentsKept` bytes are also left to the plain text, because `KeyOfOperand` may return an empty hash for them.

With every long operand's hash in use, there is no longer a preferred one to pick. The `placed` flag of `Keyed` existed for that choice, so it goes, along with `long_operand` and its index. An array of two hashes takes their place. It is large enough because a step's operands are a `FixedVector` of capacity 2, and its entries start out with length 0, which reads as not usable.

No caller should notice anything except the time taken. The programs that record runs read keys, operands and results, and these stay equal because the lookup still goes by the key's text and hash. When a tracked name matches, the key comes from the step that made the result, which is what already happens for the last result today.

A test should pin the values rather than the speed. I would record a nested query whose calls each take a long result and a freshly computed short one, and another whose calls join two long results. In both, every operand should be known, and the last step's `result_name` should equal the record's final `result_name`. That final name is probably keyed from the whole text, which still has to be checked, but if so it gives an independent reference for the joined hashes. A query with more than four results waiting at once would cover the dropping rule.

@@ -493,39 +493,48 @@
     return index < columns.size() ? columns[index] : kNowhere;
   }
 
-  // The key and hash of a step's operand: those of the last result when
+  // The key and hash of a step's operand: those of a followed result when
   // the operand was read from where that result's name stands, which a
   // deep query's operands most often are; else read from the name.
   struct Keyed {
     NameText key;
     TextHash hash;
-    bool placed = false;  // the last result's name
   };
   Keyed KeyOfOperand(const EvaluationStep& step, std::size_t k) {
     const std::string_view name = step.operands[k];
-    if (placed_ && k < step.argument_spans.size() &&
-        step.argument_spans[k].from == placed_->at &&
-        step.argument_spans[k].to - step.argument_spans[k].from ==
-            name.size() &&
-        name.size() == placed_->hash.length) {
-      return {record_.steps[placed_->step].result_name, placed_->hash, true};
-    }
-    if (name.size() <= kArgumentsKept) return {std::string(name), {}, false};
+    const TextSpan span =
+        k < step.argument_spans.size() ? step.argument_spans[k] : TextSpan();
+    for (const PlacedName& placed : placed_) {
+      if (span.from == placed.at && span.to - span.from == name.size() &&
+          name.size() == placed.hash.length) {
+        return {record_.steps[placed.step].result_name, placed.hash};
+      }
+    }
+    if (name.size() <= kArgumentsKept) return {std::string(name), {}};
     const TextHash hash = HashOf(name);
-    return {KeyOf(name, hash), hash, false};
-  }
-
-  // The hash of a long result name: from the hash of the operand whose
-  // name it holds (see KeyOfOperand) and the text around that name, when
-  // the run says where it holds it; else from the whole name.
-  static TextHash HashOfResult(std::string_view result, std::size_t at,
-                               std::size_t operand_length,
-                               const TextHash* operand_hash) {
-    if (operand_hash == nullptr || at == std::string::npos) {
-      return HashOf(result);
-    }
-    return Joined(Joined(HashOf(result.substr(0, at)), *operand_hash),
-                  HashOf(result.substr(at + operand_length)));
+    return {KeyOf(name, hash), hash};
+  }
+
+  // The hash of a long result name: from the hashes of the long operands
+  // whose names it holds (see KeyOfOperand), where the run says it holds
+  // them, and the text around those names; else from the whole name.
+  static TextHash HashOfResult(const EvaluationStep& step,
+                               const std::array<TextHash, 2>& operand_hashes) {
+    const std::string_view result = step.result_name;
+    TextHash hash;
+    std::size_t hashed = 0;  // the bytes of the name that `hash` covers
+    for (std::size_t k = 0; k < step.operands_in_result.size(); ++k) {
+      const TextHash& operand = operand_hashes[k];
+      const std::size_t at = step.operands_in_result[k];
+      if (operand.length <= kArgumentsKept || at == std::string::npos ||
+          at < hashed) {
+        continue;
+      }
+      const TextHash between = HashOf(result.substr(hashed, at - hashed));
+      hash = Joined(Joined(hash, between), operand);
+      hashed = at + operand.length;
+    }
+    return Joined(hash, HashOf(result.substr(hashed)));
   }
 
   StepRecord Describe(const EvaluationStep& step) {
@@ -551,8 +560,7 @@
       described.argument_spans.push_back(
           {RawIndex(span.from), RawIndex(span.to)});
     }
-    std::optional<Keyed> long_operand;  // the one a result name may hold
-    std::size_t long_operand_index = 0;
+    std::array<TextHash, 2> operand_hashes;  // of the long ones at least
     for (std::size_t k = 0; k < step.operands.size(); ++k) {
       Keyed keyed = KeyOfOperand(step, k);
       if (const auto found = relations_.Find(keyed.key)) {
@@ -562,20 +570,11 @@
       } else {
         described.HoldOperand({keyed.key, /*known=*/false, Relacio()});
       }
-      if (keyed.hash.length > kArgumentsKept &&
-          (!long_operand || keyed.placed)) {
-        long_operand = std::move(keyed);
-        long_operand_index = k;
-      }
+      operand_hashes[k] = keyed.hash;
     }
     result_hash_ = {};
     if (step.result_name.size() > kArgumentsKept) {
-      result_hash_ = HashOfResult(
-          step.result_name,
-          long_operand ? step.operands_in_result[long_operand_index]
-                       : std::string::npos,
-          long_operand ? step.operands[long_operand_index].size() : 0,
-          long_operand ? &long_operand->hash : nullptr);
+      result_hash_ = HashOfResult(step, operand_hashes);
     }
     described.result_name = KeyOf(step.result_name, result_hash_);
     described.result = step.result;
@@ -626,25 +625,34 @@
     return text;
   }
 
-  // Follows the last result's name through the step just recorded: the
-  // step's own result name where the step put it, else the last one moved
-  // by the step's edit, or lost when the edit touched it.
+  // Follows the results' names through the step just recorded: those its
+  // edit touched are lost, those after the edit move with the text, and
+  // the step's own result name is followed from where the step put it.
   void Place(const EvaluationStep& step) {
+    const std::size_t replaced_to = step.replaced_from + step.replaced_length;
+    std::erase_if(placed_, [&](const PlacedName& name) {
+      return name.at < replaced_to &&
+             step.replaced_from < name.at + name.hash.length;
+    });
+    for (PlacedName& name : placed_) {
+      if (name.at < replaced_to) continue;
+      name.at = name.at + step.replacement_length - step.replaced_length;
+    }
     const std::size_t step_index = record_.steps.size() - 1;
     if (!step.result_name.empty() &&
         step.replacement_length == step.result_name.size()) {
       TextHash hash = result_hash_;
       if (hash.length != step.result_name.size())
         hash = HashOf(step.result_name);
-      placed_ = PlacedName{step.replaced_from, hash, step_index};
-      return;
-    }
-    if (!placed_) return;
-    if (step.replaced_from + step.replaced_length <= placed_->at) {
-      placed_->at =
-          placed_->at + step.replacement_length - step.replaced_length;
-    } else if (step.replaced_from < placed_->at + placed_->hash.length) {
-      placed_.reset();
+      placed_.push_back({step.replaced_from, hash, step_index});
+      // One too many: the shortest goes, the cheapest to read again.
+      if (placed_.size() > kNamesFollowed) {
+        placed_.erase(std::min_element(
+            placed_.begin(), placed_.end(),
+            [](const PlacedName& a, const PlacedName& b) {
+              return a.hash.length < b.hash.length;
+            }));
+      }
     }
   }
 
@@ -657,14 +665,17 @@
   ConditionCounter conditions_;
   bool begun_ = false;
   NamedRelations relations_{record_};
-  // Where the last result's name stands in the query text, while the text
-  // there is unchanged.
+  // Where a result's name stands in the query text, while the text there
+  // is unchanged.
   struct PlacedName {
     std::size_t at;
     TextHash hash;     // of the name, and its length
     std::size_t step;  // whose result it is
   };
-  std::optional<PlacedName> placed_;
+  // Both operands of a call, and a few results that wait while other calls
+  // are evaluated; no more, since each step goes through them all.
+  static constexpr std::size_t kNamesFollowed = 4;
+  std::vector<PlacedName> placed_;
   TextHash result_hash_;  // of the step being described, when long
   std::unordered_map<std::string_view, SharedText> arguments_;
   // The starts of the keys made, each once.
